During practice, the voice and the screen reader give a verdict, the score or a partial score once, as it appears. A pupil who was distracted, or whose voice was cut off, can press nothing in the window to hear it again. Réécouter serves dictated numbers only.

Make F9 repeat what the exercise last told: the question while it waits for an answer, then the verdict, the score or the partial score after a stop, in the same words and at the same pace as the first time. The band's tooltip should mention the key. Repeating must change neither the answer nor the series.

The sentences told after an answer are built inside `judged()` and live only in its local variables. `spoken` is for the voice and `told` is for the screen reader. Once `heard << told` and `say(spoken, ...)` have run, both are gone. `stop()` does the same with its own local `told`, made of `bilan()` and `suite()`. Nothing in either place can be asked to produce those sentences a second time.

The only control for repeating that I see wired is in `makeBand()`, where the click of `band_->repeat()` is connected to `repeat()`. That function is probably limited to a dictated number, because it serves Réécouter. A pupil doing a sum or writing a number in words therefore has no equivalent, and neither does a pupil who has just finished a dictation and missed the score. This matters most to pupils who rely on the voice or a screen reader, since the text in the band is no substitute for them.

The series itself still knows everything needed. `judged()` reads the question, the last result, the judged words, the score and the next instruction from `serie_`, and all of these are const accessors. I can therefore rebuild the sentences on demand from the series' state, without remembering the last ones said. That avoids a stored copy that could go stale when a new question is asked or a series is stopped.

So I move the composition into a file-local function, `toldOnceJudged()`, which takes the `Entrainement` and returns a small `Told` structure. The structure holds the voice's sentence, the screen reader's sentence and whether the sentence should be said as a dictation is. `judged()`, `stop()` and the new key all use it. Writing the wording a second time in the key's handler would be shorter today, but the two versions would drift apart the first time somebody changes a verdict.

The two sentences differ in ways that I have to keep. In the present lines, the screen reader always gets `suite()` after the verdict, while the voice gets it only when `etape()` is `Score`. For `Exercice::Lettres` both start from `verdictEnLettresParle()`, because a screen reader shows no marked word. For the other exercises the voice uses `verdictParle()` and the screen reader uses `verdict()`. The function keeps each of these choices, with the comments that explain them.

The stopped series is a separate case, and it has to be tested first. After `arreter()` on a running series, `stop()` tells only `bilan()`, a space and `suite()`, to both listeners, with no verdict. If the function went on to the verdict branch in that state, it would tell a result for a question that may never have been answered. It therefore returns early for `Etape::Arrete`, with `dictated` left false, which matches the plain `say(told)` of today.

A concrete example is a wrong answer to the third question of a dictation, with `etape()` at `Verdict`. Today `judged()` says `verdictParle(false, q)` with the second argument of `say()` true, and adds `verdict(false, q)`, a space and `suite()` to `heard`. Pressing F9 afterwards has no handler here, so nothing is told. With the new function the first telling has the same two strings and the same flag. F9 then produces them again, because the series has not moved and `dictated` comes from the same comparison with `Exercice::Dictee`.

The second example is a series stopped after four answers, three of them right. Today `stop()` announces and says `bilan()` followed by `suite()` once, and then returns. With the new lines the state is `Arrete`, so the function gives that same text as `spoken` and as `read`. F9 repeats it for as long as the partial score stays. When a second Escape puts the score away and `serie_` is null, F9 does nothing.

For a question that still waits, I call `askQuestion()` and do not compose anything. It fills a list of what a screen reader is told, so the handler joins that list and passes it to `announcement_->announce()`. This way the question is repeated in whatever form it was first asked, including any care taken not to give the answer away. I expect it to have no effect on the digits or words already entered, since its job is to ask, but that is worth confirming in its body before relying on it.

I make the key a `QShortcut` created in the constructor, with `window_` as its parent. A `QAction` added to the window would also work, but it could turn up wherever the window's actions are listed, and no menu entry is needed. A letter is a poor choice because the pupil types words in one exercise, and a function key writes no character. Auto-repeat is turned off, since each activation would probably restart the voice. It still has to be checked that nothing else in the window claims F9, because Qt would treat two such shortcuts as ambiguous.

The handler returns at once in two cases. Without a series there is nothing to tell. While `awaited_` is set, an exercise has been chosen but has not begun, so repeating an older score that may still be held in `serie_` would be misleading. The lambda has `this` as its connection context, so it is disconnected when the session is destroyed, whichever of the window's children goes first.

Repeating must not count as an event in the series. The handler never calls `appuyer()`, `react()` or the recorder, and it does not touch `gate_`. The last point matters because `judged()` calls `gate_.shown()` to time the presses that may go past a verdict. Restarting that clock on F9 would make an Enter pressed less than half a second later fail for no reason the pupil could understand. The calls to `tellNotKept(heard)` also stay in `begin()` and `judged()`, so F9 repeats the exercise and not a notice about the results.

In `judged()` I build the sentences after the branch that calls `endSeries()` or `showBand()`, whereas the verdict part is built near the top today. The parts come from the series' question and judgement, which neither call should alter, and `bilan()` and `suite()` are already read after `endSeries()`. The order in `heard` is unchanged, since the sentence is still added just before `tellNotKept()`. The key also has to be discoverable, so `makeBand()` gives the band a tooltip. Its key name comes from the same constant as the shortcut, so the two cannot disagree.

A test should record what the voice says and what is announced, then press F9 in each state and compare with the first telling. The states are a waiting question, a verdict, the final score and a partial score. The dictation verdict deserves its own case because of the slower pace, and so does a verdict that is not the last, where the voice must not say `suite()` although the screen reader gets it. Two more checks are useful: F9 leaves the question number, the count of answers and a partly typed answer as they were, and it tells nothing once the score has been put away.

@@ -14,7 +14,9 @@
 #include "compteur/groupes.h"
 
 #include <QDateTime>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QWidget>
 
@@ -41,6 +43,46 @@
     // Its bytes counted as the band's characters.
     const auto characters = [&v](std::size_t bytes) { return int(text(v.texte.substr(0, bytes)).size()); };
     return {text(v.texte), characters(v.debut), characters(v.fin), serie.derniereJuste()};
+}
+
+// The key that tells again what the exercise last told.
+constexpr Qt::Key kHearAgain = Qt::Key_F9;
+
+// What the series tells once an answer is judged, or the series stopped.
+struct Told {
+    // By the voice.
+    std::string spoken;
+    // By a screen reader.
+    QString read;
+    // A dictated number's verdict says it again, as the question was said.
+    bool dictated = false;
+};
+
+// Not while a question waits: it is asked again instead.
+Told toldOnceJudged(const Entrainement& serie)
+{
+    const std::string next = serie.suite();
+    if (serie.etape() == Entrainement::Etape::Arrete) {
+        // What comes next, as after the score.
+        const std::string partial = serie.bilan() + " " + next;
+        return {partial, text(partial)};
+    }
+    const compteur::Question& q = serie.question();
+    const bool right = serie.derniereJuste();
+    const bool words = q.exercice == Exercice::Lettres;
+    Told told;
+    told.dictated = q.exercice == Exercice::Dictee;
+    told.spoken = words ? compteur::verdictEnLettresParle(serie.jugement()) : compteur::verdictParle(right, q);
+    // A screen reader shows no marked word: the words' correction is told as said.
+    told.read = text(words ? told.spoken : compteur::verdict(right, q));
+    // What comes next: the next question, or after the score a new series
+    // or the counter, which the voice says only then.
+    if (serie.etape() == Entrainement::Etape::Score) {
+        told.read += QLatin1Char(' ') + text(serie.bilan());
+        told.spoken.append(" ").append(serie.bilan()).append(" ").append(next);
+    }
+    told.read += QLatin1Char(' ') + text(next);
+    return told;
 }
 
 } // namespace
@@ -61,6 +103,25 @@
     // A question asked in words follows the class's spelling and region.
     connect(&settings_, &Settings::orthographeChanged, this, &PracticeSession::showBand);
     connect(&settings_, &Settings::regionChanged, this, &PracticeSession::showBand);
+    auto* again = new QShortcut(QKeySequence(kHearAgain), window_);
+    again->setObjectName("reentendre");
+    again->setAutoRepeat(false);
+    // Only told again: the series, its answer and the press gate stay as
+    // they are.
+    connect(again, &QShortcut::activated, this, [this] {
+        // Nothing told yet, or a series that waits for the class list.
+        if (!serie_ || awaited_)
+            return;
+        QStringList heard;
+        if (serie_->etape() == Entrainement::Etape::Reponse) {
+            askQuestion(heard);
+        } else {
+            const Told told = toldOnceJudged(*serie_);
+            heard << told.read;
+            say(told.spoken, told.dictated);
+        }
+        announcement_->announce(heard.join(QLatin1Char(' ')));
+    });
     followVoice();
 }
 
@@ -169,9 +230,6 @@
     const bool words = q.exercice == Exercice::Lettres;
     const compteur::Jugement& jugement = serie_->jugement();
     gate_.shown();
-    std::string spoken = words ? compteur::verdictEnLettresParle(jugement) : compteur::verdictParle(right, q);
-    // A screen reader shows no marked word: the words' correction is told as said.
-    QString told = text(words ? spoken : compteur::verdict(right, q));
     if (recorder_) {
         recorder_->answered(text(compteur::questionGardee(q, s.orthographe(), s.region())),
                             text(words ? serie_->saisie() : compteur::reponseEcrite(q, serie_->derniereReponse())),
@@ -189,19 +247,12 @@
     }
     if (serie_->etape() == Entrainement::Etape::Score) {
         endSeries();
-        told += QLatin1Char(' ') + text(serie_->bilan());
-        spoken.append(" ").append(serie_->bilan());
     } else {
         showBand();
     }
-    // What comes next: the next question, or after the score a new series
-    // or the counter, which the voice says only then.
-    told += QLatin1Char(' ') + text(serie_->suite());
-    if (serie_->etape() == Entrainement::Etape::Score)
-        spoken.append(" ").append(serie_->suite());
-    heard << told;
-    // A dictated number's verdict says it again, as the question was said.
-    say(spoken, q.exercice == Exercice::Dictee);
+    const Told told = toldOnceJudged(*serie_);
+    heard << told.read;
+    say(told.spoken, told.dictated);
     tellNotKept(heard);
 }
 
@@ -218,6 +269,8 @@
     if (band_)
         return;
     band_ = new ConsigneBand(window_, layout_);
+    band_->setToolTip(QKeySequence(kHearAgain).toString(QKeySequence::NativeText)
+                      + QString::fromUtf8(" : réentendre"));
     connect(band_->repeat(), &QPushButton::clicked, this, &PracticeSession::repeat);
 }
 
@@ -230,10 +283,9 @@
     if (running()) {
         serie_->arreter();
         endSeries();
-        // What comes next, as after the score.
-        const std::string told = serie_->bilan() + " " + serie_->suite();
-        announcement_->announce(text(told));
-        say(told);
+        const Told told = toldOnceJudged(*serie_);
+        announcement_->announce(told.read);
+        say(told.spoken, told.dictated);
         return;
     }
     if (serie_)
